CoinAnimator spells out several of its rules more than once. The choice between the coin prefab and the generated image is written out three times. The reaction to a failed set-up exists in two copies inside OnAwake, and the random placement of a coin is repeated in the Crowd and Both coroutines. Someone who changes one copy can easily miss another, and the spawn modes or failure cases would then drift apart. Please state each of these rules once. Behaviour must stay as it is: the same messages in the same order, the same random draws and the same coins.

Three small rules are repeated here. The first is which object a coin is copied from: `_coinImagePrefab` when `_usePrefab` is set, otherwise `_coinImage`. FindCanvasArea and SpawnCoin write this choice as identical conditional expressions over `Get()`. AnimateCoins writes it a third time, but over the Refs themselves and under a negation, so even a text search for the expression would not find all three.

The second rule is the reaction to a bad set-up. OnAwake has one branch for an empty prefab and another for an empty custom area. Both log a message, set `_setUpFailed`, call `SetEnabled(false)` and return. The comment that explains why the flag is needed sits in the first branch only, so a reader of the second has to infer it. A third required setting would probably bring a third copy.

The third rule is the random placement. CrowdSimulation and MixSimulation each fetch the coin's RectTransform and, if there is one, anchor it at `{RandomX(), RandomY()}`. These two modes should agree on where a coin may appear, yet nothing ties the two lines together.

The obvious home for shared code would be private member functions, but those need declarations in the class header, and this clean-up has no other reason to touch the header. File-local functions in an unnamed namespace are enough, because the scene settings, `RandomX` and `RandomY` are public. The one private piece is `_coinImage`, so the function that chooses the template takes it as a parameter. That is slightly less elegant than a member function, but it keeps the whole change inside the implementation.

I also consider settling the choice once in OnAwake by storing the prefab in `_coinImage`, which would leave a single Ref to read. I reject it because it alters behaviour. `_usePrefab` and `_coinImagePrefab` are public and can be assigned after creation, and today both AnimateCoins and SpawnCoin read them afresh. Repeating the choice at each use, through one function, keeps that. It also still yields null when the chosen object has been destroyed, which is what SpawnCoin's `if (!templ)` test relies on.

For OnAwake, I separate finding the problem from reacting to it. `FindSettingsProblem` returns the message for the first missing setting, or null when the set-up can go on, and OnAwake holds the only copy of the failure handling. The message texts stay exactly as they are. `LogError` accepts a string view, so a `const char*` to a literal passes without any conversion code.

The order inside OnAwake needs care. At present the generated template is created before the custom area is tested, so an animator with a missing custom area still owns a template, and anything logged while that template is made comes first. I therefore call `CreateImagePrefab` before asking for a problem. Checking the settings first would look tidier, but it would skip that creation in the failing case.

Take an animator with `_usePrefab` true, no `_coinImagePrefab`, `_useCustomArea` true and no `_customArea`. Under the present lines the first branch logs "Coin Image Prefab is null.", disables the component and returns, so the custom-area message never appears. Under the new lines `FindSettingsProblem` returns that same prefab message before it looks at the area, and OnAwake logs it and stops. With `_usePrefab` false and the same empty area, both forms create the template, log "You want to use custom area but the area field is empty." and stop before FindCanvasArea.

The random draws deserve the same attention, because every draw advances the run's one random source. The braced initialiser evaluates its elements from left to right, so x is drawn before y today, and the shared function keeps the same braces. With a Width of 1080 the x value lies between −540 and 540 in both forms. A coin without a RectTransform, which a prefab could be, makes no draws now and makes none afterwards, because the draws stay behind the same test.

CrowdSimulation needs one detail preserved. It appends the result of SpawnCoin to `coins` even when that result is null, so the null test has to stay around the placement alone and must not swallow the append. I keep `if (coin)` in the loop and let the placement function take a reference. MixSimulation already has a non-null coin at that point and can call the function directly. `Launch` and both waits stay where they are.

In AnimateCoins the condition keeps its shape: `_setUpFailed` is tested first, and then the template. Testing a Ref as a bool is defined as `Get() != nullptr`, so testing the returned pointer gives the same answer. CoinManager starts the animation through AnimateCoins, and its call needs no change. The comment about FindCanvasArea dereferencing the custom area moves to the function that now makes that check, since that is where someone might be tempted to drop it.

The existing tests call AnimateCoins and expect `RandomX` and `RandomY` to be 0 in one case, and both results should hold unchanged. If I pin down more, I would cover the failure cases: with both the prefab and the custom area missing, exactly the prefab message is logged and the component ends up disabled. A second useful check seeds the random source and compares coin positions in Crowd and Both against draws taken in x-then-y order. A third replaces `_coinImagePrefab` after creation and confirms that later coins copy the new one, which guards against someone caching the choice.

@@ -19,28 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// The object that coins are copied from: the prefab with `_usePrefab`, else the generated image,
+// which is private to the animator and so handed in. Null when that object is unset or destroyed.
+// The settings can change after creation, so ask again at each use instead of keeping the result.
+engine::GameObject* ChooseTemplate(const CoinAnimator& animator, const engine::Ref<engine::GameObject>& generated) {
+  return animator._usePrefab ? animator._coinImagePrefab.Get() : generated.Get();
+}
+
+// The message for the first required setting that is missing, or null when the set-up can go on.
+const char* FindSettingsProblem(const CoinAnimator& animator) {
+  if (animator._usePrefab && !animator._coinImagePrefab) return "Coin Image Prefab is null.";
+  // FindCanvasArea dereferences the custom area without a test of its own, so an empty one must be
+  // turned away here.
+  if (animator._useCustomArea && !animator._customArea) return "You want to use custom area but the area field is empty.";
+  return nullptr;
+}
+
+// Anchors a coin at a random point of the spawn area, drawing x before y. A coin without a
+// rectangle, which a prefab may be, stays where its copy was placed and draws nothing.
+void PlaceAtRandom(const CoinAnimator& animator, engine::GameObject& coin) {
+  if (auto* rect = coin.GetComponent<engine::RectTransform>()) {
+    rect->SetAnchoredPosition({animator.RandomX(), animator.RandomY()});
+  }
+}
+
+}  // namespace
+
 // The range is centred on 0 to suit anchored positions: a Width of 1080 gives −540 to 540. While
 // the area is 0 × 0, every coin gets the same point.
 float CoinAnimator::RandomX() const { return engine::Random::Range(-Width / 2, Width / 2); }
 float CoinAnimator::RandomY() const { return engine::Random::Range(-Height / 2, Height / 2); }
 
 void CoinAnimator::OnAwake() {
-  if (!_usePrefab) {
-    // The template has to exist before FindCanvasArea, which may read its rectangle to reduce the
-    // area.
-    CreateImagePrefab();
-  } else if (!_coinImagePrefab) {
-    engine::Debug::LogError("Coin Image Prefab is null.");
+  // The template has to exist before FindCanvasArea, which may read its rectangle to reduce the
+  // area. It is made even when the custom area then turns out to be missing.
+  if (!_usePrefab) CreateImagePrefab();
+  if (const char* problem = FindSettingsProblem(*this)) {
+    engine::Debug::LogError(problem);
     // Disabling the component does not stop a direct call to AnimateCoins, so the failure is also
     // kept in a flag that AnimateCoins tests.
-    _setUpFailed = true;
-    SetEnabled(false);
-    return;
-  }
-  // FindCanvasArea dereferences the custom area without a test of its own, so an empty one must be
-  // turned away here.
-  if (_useCustomArea && !_customArea) {
-    engine::Debug::LogError("You want to use custom area but the area field is empty.");
     _setUpFailed = true;
     SetEnabled(false);
     return;
@@ -95,7 +114,7 @@
     // The coin's size: the template's own rectangle with `_useDefaultSize` (the prefab's, when
     // one is used and it has a rectangle), else `_size`.
     engine::Vector2 coin = _size;
-    engine::GameObject* templ = _usePrefab ? _coinImagePrefab.Get() : _coinImage.Get();
+    engine::GameObject* templ = ChooseTemplate(*this, _coinImage);
     if (_useDefaultSize && templ)
       if (auto* rect = templ->GetComponent<engine::RectTransform>()) coin = rect->rect().size();
     Width -= coin.x / 2;
@@ -109,7 +128,7 @@
     return;
   }
   // The template is tested again because it can be destroyed after a successful set-up.
-  if (_setUpFailed || !(_usePrefab ? _coinImagePrefab : _coinImage)) {
+  if (_setUpFailed || !ChooseTemplate(*this, _coinImage)) {
     engine::Debug::LogError("CoinAnimator.AnimateCoins: the animator's set-up failed or its coin template is gone; no coins fly.");
     return;
   }
@@ -121,7 +140,7 @@
 }
 
 engine::GameObject* CoinAnimator::SpawnCoin() {
-  engine::GameObject* templ = _usePrefab ? _coinImagePrefab.Get() : _coinImage.Get();
+  engine::GameObject* templ = ChooseTemplate(*this, _coinImage);
   if (!templ) return nullptr;  // gone since the animation began (AnimateCoins checked it)
   // Random positions are anchored to this parent, so it has to be the same rectangle whose size
   // FindCanvasArea measured.
@@ -172,9 +191,7 @@
   coins.reserve(static_cast<std::size_t>(_amount > 0 ? _amount : 0));
   for (int i = 0; i < _amount; ++i) {
     engine::GameObject* coin = SpawnCoin();
-    if (coin) {
-      if (auto* rect = coin->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({RandomX(), RandomY()});
-    }
+    if (coin) PlaceAtRandom(*this, *coin);
     coins.emplace_back(coin);
     co_await engine::WaitForSeconds{_delay};
   }
@@ -188,7 +205,7 @@
 engine::Routine CoinAnimator::MixSimulation() {
   for (int i = 0; i < _amount; ++i) {
     if (engine::GameObject* coin = SpawnCoin()) {
-      if (auto* rect = coin->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({RandomX(), RandomY()});
+      PlaceAtRandom(*this, *coin);
       // Each coin rests for one spawn interval before it leaves, so it takes off about when the
       // next one appears. With the defaults the last spawns at 1.8 s, leaves at 2.0 s and arrives
       // at 2.2 s.
